UCI does not treat option names and values as case sensitive, but the options declared under [EXTRAS] are matched by exact spelling. A GUI that sends a name in other letters sets nothing. A combo value in other letters reaches the engine misspelled, is taken for an index, or loads no pre-setup file.

Names, combo values and the `<empty>` mark should match whatever their letter case, with an exact match still winning. A matched combo value should be used as the configuration spells it, and so should an advertised combo default. Free combo text must still pass through unchanged.

The UCI protocol says that the name and value of an option should not be case sensitive. The code here compares with plain `==` in the places where text from the GUI meets text from the configuration. `findEngineOption` checks `option.name == name`, the combo branch checks `c == value`, and the string branch checks `value == EmptyText`. A GUI that changes the letter case of what was advertised is within its rights, and we answer it wrongly.

The name comparison fails most quietly. `findEngineOption` returns `nullptr` when no name is equal, and `applyEngineOption` then returns at once. With an option defined as `Style`, a request for `style` sends nothing to the engine and leaves no trace.

The combo branch fails in three different ways. Take `set-style|combo|Normal|Solid|Normal`, whose choices are `Solid` and `Normal`. The value `normal` equals neither choice and does not start with a digit, so the present lines pass it on and the command becomes `set-style normal`. An engine that knows only `Normal` probably rejects that. With the new lines the value is recognised as the second choice, and the command is `set-style Normal`.

The second failure is worse, because it picks a wrong choice. Suppose the choices are `1ply|2ply` and the value is `1PLY`. It is no exact match, and it starts with a digit, so `readDecimal` gives 1 and the code takes `choices[1]`, which is `2ply`. The user asks for one setting and gets the other. If the match that ignores case comes before the index reading, the same value gives `1ply`.

The third failure concerns combos whose template equals `ReadFileTemplate`. There the resolved text must be found among the choices, otherwise the action stays empty. With a configured choice `book1`, the value `Book1` therefore reads no file. This branch needs the configured spelling rather than the GUI's, because the text becomes the base name of a file and file names on Linux are case sensitive. The new lines hand on `book1` as configured, and text that matches no choice still does nothing here.

I want one matching rule instead of three slightly different ones, so a small template, `findIgnoringCase`, serves both the options and the choices. It returns an exact match as soon as it meets one, and otherwise the first element that is equal apart from letter case. The exact match has to win because a configuration may hold two names or two choices that differ only in case. Today each of those can be reached by its own spelling, and that has to keep working.

An obvious alternative is to convert names and choices to lower case when a definition is read, and the incoming text when it arrives. That would lose the configured spelling, which we need for advertising, for the engine command and for the file name. It would also merge entries that are distinct today. Comparing without regard to case while keeping the stored text avoids both problems.

For the folding itself I only treat the ASCII letters `A` to `Z`. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. Choices and names may well contain such text. With ASCII folding those bytes simply have to be equal, which is how they are compared now.

The combo branch is already long, and a further stage would make it harder to follow. I therefore move the resolution of the value into `pickChoice`. It tries the configured choices first, then an index for a value that starts with a digit, and finally accepts the value as free text. It returns `std::nullopt` for an empty value or an index beyond the choices, and in those cases the caller returns the untouched action as before. The flag `isConfigured` records whether the text came from the configuration, so the pre-setup case no longer has to search the choices a second time.

Free text must survive. A value such as `Wild` for the `Style` option above is not a choice in any letter case, and it still has to produce `set-style Wild`; the existing tests expect exactly that. Being stricter about unknown values would be a different decision, and nothing in this problem calls for it.

The advertised default has the same mismatch from the other side. A definition such as `set-style|combo|normal|Solid|Normal` stores `normal` as the default, although the choice is spelled `Normal`. A GUI that looks the default up among the choices by exact comparison will not find it. When the definition is read, I replace the default with the matching choice's spelling. A default that matches no choice, or that is missing, stays as it is.

The string branch needs only a small change. `<Empty>` should mean the same as `<empty>`, so the comparison with `EmptyText` ignores case as well. Any other string value goes into the template exactly as it arrives, because paths and similar texts can depend on their letter case. Check values need nothing, since only the first character matters there, and the line that picks `highText` or `lowText` stays as it is.

Callers notice one further effect. The UCI side also passes built-in settings through `applyEngineOption`, for example with the name `Threads`. An option that the configuration declares as `threads` is now reached by that call, where it was passed over before. Since UCI regards these as one name, I consider that the right result. The signatures stay the same, and the pointer returned by `findEngineOption` has the same limited lifetime, so its comment keeps that warning. The comment on `defineEngineOption` must change, because it describes which definition a repeated name reaches.

Tests should pin the order of the matching stages. `normal` on the `Style` combo should give `set-style Normal`, and `1PLY` on `1ply|2ply` should give `1ply` rather than the entry at index 1. With choices `a|A`, each spelling should pick itself. A plain `1` should still pick the second of several choices, an index past the end should give no action, and `Wild` should pass through. For a pre-setup combo, `BOOK1` should yield the text `book1`, while an unknown name yields nothing. An option named `Style` should also respond to `STYLE` through `applyEngineOption`, and a default of `normal` should be advertised as `Normal`.

@@ -27,12 +27,43 @@
   return std::nullopt;
 }
 
+// Folds the ASCII letters only, whatever the locale. The bytes of other UTF-8 characters have to be
+// equal to match.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// UCI names and values are not case sensitive, but the configuration may hold two that differ only
+// in case. An exact match therefore wins wherever it stands, and the first match that ignores case
+// comes second. textOf gives a reference to the text of an item; the answer is nullptr when
+// nothing matches.
+template <typename Item, typename TextOf>
+const Item* findIgnoringCase(const std::vector<Item>& items, const std::string& text, TextOf textOf) {
+  const Item* folded = nullptr;
+  for (const Item& item : items) {
+    const std::string& itemText = textOf(item);
+    if (itemText == text) return &item;
+    if (!folded && equalsIgnoringCase(itemText, text)) folded = &item;
+  }
+  return folded;
+}
+
 // The pointer leads into extraOptions and holds only until the next definition is added, which may
 // move the elements.
 const ExtraOption* findEngineOption(const std::string& name) {
-  for (const ExtraOption& option : extraOptions)
-    if (option.name == name) return &option;
-  return nullptr;
+  return findIgnoringCase(extraOptions, name,
+                          [](const ExtraOption& option) -> const std::string& { return option.name; });
+}
+
+// The pointer leads into choices, so the vector has to outlive it.
+const std::string* findChoice(const std::vector<std::string>& choices, const std::string& value) {
+  return findIgnoringCase(choices, value,
+                          [](const std::string& choice) -> const std::string& { return choice; });
 }
 
 // Lets settings arrive before the engine is started: queued commands keep their order until
@@ -42,6 +73,29 @@
     sendToEngine(command);
   else
     engineCommandQueue.push_back(command);
+}
+
+// What a combo value stands for.
+struct PickedChoice {
+  std::string text;           // as the configuration spells it, or the value itself
+  bool isConfigured = false;  // text is one of the configured choices
+};
+
+// Gives nothing for an empty value and for an index beyond the choices. A value that is neither a
+// choice nor an index is passed on as free text.
+std::optional<PickedChoice> pickChoice(const std::vector<std::string>& choices, const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  // Names come before reading the value as an index, so a choice that is itself called "2" can be
+  // picked by name, and with choices "1ply|2ply" the value "1PLY" picks 1ply.
+  if (const std::string* choice = findChoice(choices, value)) return PickedChoice{*choice, true};
+  if (value[0] >= '0' && value[0] <= '9') {
+    // The index counts from 0: with choices "a|b|c", "1" picks b and "3" does nothing. A huge
+    // number is clamped by readDecimal and fails the same bound.
+    int index = readDecimal(value);
+    if (index < 0 || static_cast<size_t>(index) >= choices.size()) return std::nullopt;
+    return PickedChoice{choices[index], true};
+  }
+  return PickedChoice{value, false};
 }
 
 }  // namespace
@@ -98,12 +152,17 @@
       break;
     case ExtraOptionKind::Button:
       break;
-    case ExtraOptionKind::Combo:
+    case ExtraOptionKind::Combo: {
       option.defaultText = field(3);
       // Index 3 is the fourth field: "book %s|combo|small|small|large" has the default small and
       // keeps "small|large" as its choices.
       option.lowText = joinWords(fields, 3, fields.size(), '|');
-      break;
+      // The default is advertised in the spelling of its choice, so a GUI that compares the two
+      // exactly finds it. A default that is no choice stays as it is.
+      std::vector<std::string> choices = splitFields(option.lowText, FieldDelimiter);
+      if (const std::string* choice = findChoice(choices, option.defaultText)) option.defaultText = *choice;
+      break;
+    }
     case ExtraOptionKind::String:
       // A missing default is advertised as EmptyText, the mark that engineOptionAction turns back
       // into an empty value.
@@ -125,7 +184,8 @@
 }
 
 // A definition that cannot be read is dropped without a message. A repeated name is added and
-// advertised again, but setting it reaches the first definition.
+// advertised again, but setting it reaches the first definition. Names that differ only in case
+// are each reached by their exact spelling; any other spelling reaches the first of them.
 void defineEngineOption(const std::string& key, const std::string& valueText) {
   if (std::optional<ExtraOption> option = readEngineOptionDefinition(key, valueText))
     extraOptions.push_back(*option);
@@ -178,31 +238,21 @@
       break;
     }
     case ExtraOptionKind::String:
-      action.text = fillTemplate(option.commandTemplate, value == EmptyText ? std::string() : value);
+      // Only the mark for an empty text ignores case; any other text is passed on as it is.
+      action.text =
+          fillTemplate(option.commandTemplate, equalsIgnoringCase(value, EmptyText) ? std::string() : value);
       break;
     case ExtraOptionKind::Combo: {
-      if (value.empty()) return action;
-      std::vector<std::string> choices = splitFields(option.lowText, FieldDelimiter);
-      std::string choice = value;
-      bool isChoice = false;
-      // An exact match comes before reading the value as an index, so a choice that is itself
-      // called "2" can be picked by name.
-      for (const std::string& c : choices) isChoice = isChoice || c == value;
-      if (!isChoice && value[0] >= '0' && value[0] <= '9') {
-        // The index counts from 0: with choices "a|b|c", "1" picks b and "3" does nothing. A huge
-        // number is clamped by readDecimal and fails the same bound.
-        int index = readDecimal(value);
-        if (index < 0 || static_cast<size_t>(index) >= choices.size()) return action;
-        choice = choices[index];
-      }
+      std::optional<PickedChoice> choice = pickChoice(splitFields(option.lowText, FieldDelimiter), value);
+      if (!choice) return action;
       if (option.commandTemplate == ReadFileTemplate) {
         // the GUI picks one of the configured files, never a path of its own
-        if (std::find(choices.begin(), choices.end(), choice) == choices.end()) return action;
+        if (!choice->isConfigured) return action;
         action.kind = EngineOptionAction::ReadPreSetup;
-        action.text = choice;
+        action.text = choice->text;
         return action;
       }
-      action.text = fillTemplate(option.commandTemplate, choice);
+      action.text = fillTemplate(option.commandTemplate, choice->text);
       break;
     }
   }
@@ -210,6 +260,7 @@
   return action;
 }
 
+// The name matches in any letter case, as UCI asks. A name without a definition does nothing.
 void applyEngineOption(const std::string& name, const std::string& value) {
   const ExtraOption* option = findEngineOption(name);
   if (!option) return;
